Failures in the handle table and notification tests are hard to diagnose. A failing check gives bare counts and decimal handles, although handles are addresses, and it does not say which callbacks or window messages arrived or what the table held. For the test that adds one object twice, the callback contents test, the posted message test, the test that unregisters each road, and the one where a callback removes its own handle, I want failure output that shows this, with addresses in hex. What is checked must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but they say little when they fail. GoogleTest prints the two values it compared, and for a uint32_t that means two decimal numbers. A handle here is an object's IUnknown address cut to 32 bits, which is what AddressOf computes, so decimal is the least useful form for it. Debuggers and memory dumps show the same address in hex.

Counts are the second weak point. In the callback test, ASSERT_EQ(1u, RecordedNotifications().size()) ends the test body when it fails, so the field checks after it never run. If two callbacks arrive, the output says 1 was expected and 2 were found. It does not say whether the second is an exact repeat, carries another kind, or belongs to another handle. Those are three different bugs, and today I would need a debugger to tell them apart.

The information already exists at the point of failure. RecordedNotifications() keeps the handle, kind, data and user data of each call, and TRecordingWindow keeps the message, wParam and lParam of each application message. The table offers Handles(), which its header describes as every handle in table order, as one moment saw them. So I only have to format what is recorded, and nothing outside the tests has to change.

I write four small functions that return std::string. Hex formats one number, HandlesIn lists a table's handles with their indexes, RecordedCallbacks lists the recorded calls, and ReceivedMessages lists a window's messages. They go into the anonymous namespace next to AddressOf, because they serve only these tests. The two standard headers they need, sstream and string, are included directly.

The obvious alternative is a PrintTo overload for TRecordedNotification and TRecordedMessage, which GoogleTest would pick up by itself. Both structs live in the global namespace and come from shared support headers, so the overload would have to be global as well. Another test file that prints the same types without seeing the overload would then instantiate GoogleTest's printer differently, and that breaks the one definition rule. Besides, the checks compare sizes and single fields, not whole structs, so PrintTo would not be called for them anyway.

In ReceivedMessages I split lParam, because it packs two values. The posted message test calls Notify(514, 0x0203), with the kind in the low 16 bits and the data in the high 16 bits. That makes lParam 33751554 in decimal, which tells a reader nothing. The new text shows it as lParam 0x2030202 (kind 514, data 0x203). If the two halves were ever swapped, it would read lParam 0x2020203 (kind 515, data 0x202), and the mistake would be obvious. The message number is printed relative to WM_USER, so kTestMessage appears as WM_USER + 7. That subtraction cannot wrap, since the window records only messages from WM_USER upwards.

In the fixture I add Delivered(), which joins the entry's own handle, the recorded callbacks and the received messages. I want both roads in one text because a fault on one may show on the other. When a callback is missing, it helps to see whether the window message for the same Notify arrived. Printing handle_ first also gives the expected handle in the same hex form as the delivered ones.

The callback test and the posted message test each make several checks on a result that no longer changes. There I use SCOPED_TRACE, once after Notify and once after Pump, so each later failure in the test carries the same text. For the callback test the text lists one call with kind 258, data 0x1234 and user data 0xcafe when all is well. SCOPED_TRACE builds its string on a passing run too, but it prints it only with a failure. The cost is formatting four short lines in each of the two tests.

Where the state changes between checks, a trace taken once would be out of date, so I stream the text into each assertion instead. GoogleTest evaluates the streamed operands only when the check fails. This matters in the test that adds one object twice, because the table shrinks between its checks. HandlesIn then describes the table after the call under test, so a removal that reported success but took both entries would be followed by a failed IsValidHandle with "handles in the table: 0". If the second entry were still present but could not be found, the same failure would list it at index 0. At present both cases give the same output: false instead of true, with "the second entry remains".

UnregisteringStopsEachRoad gains most from a word about the phase. Its second and third phases end with the same pair of checks, both expecting 1 callback and 1 message. The counts are cumulative, so a mismatch in the second phase normally causes another in the third, and only the line numbers separate the two. I give each check a short phrase that says what the phase established, such as "message unregistered" or "both roads unregistered", followed by Delivered(). If a message slips through after UnregisterMsgNotifications, the output lists both messages with their kinds, where today it only compares 1 with 2.

The last test removes the handle from within its own callback. If freed is false today, that check alone does not tell me whether the entry is still in the table or whether it is gone while something else keeps the object alive. Printing the table's handles separates the two cases: in the first the removed handle is still listed, in the second it is not. The fixture's own entry, added in SetUp, is in this table too, so one remaining handle is the normal result. That is why I print the handle in question next to the list for the validity check.

There are a few edge cases in the formatting. An empty list gives a line ending in a count of 0, which is better than an empty text that looks like a formatting fault. LPARAM is signed, so I convert it to WPARAM, the unsigned type of the same width, before it widens to uint64_t. On a 32-bit build this keeps a data value with its top bit set from being sign-extended into a row of leading f digits. The streamed hex flag stays inside Hex, which has its own stream, so kinds and counts in the same text remain decimal.

I leave the conditions themselves untouched. Each assertion compares the same expressions in the same order, and an ASSERT stays an ASSERT, so a passing run still passes for the same reasons. The existing phrases, "a post does not wait for the window" among them, stay at the front of their longer texts, so they can still be searched for.

I do not write tests for the formatting functions, because they are simple and only a human reads their output. What deserves a check is that the failure texts really appear: changing an expected count by hand, for instance 1u to 2u in the callback test, should print the handle, kind, data and user data of the one recorded call. The tests then have to pass unchanged once that value is put back.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,51 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(unknown));
 }
 
+// The functions below word what a failing check prints beside the numbers it compared. Handles are
+// addresses, so they are given in hex.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Every handle of the table, in table order.
+std::string HandlesIn(const TInterfaceHandler& table)
+{
+    const std::vector<uint32_t> handles = table.Handles();
+    std::ostringstream text;
+    text << "handles in the table: " << handles.size();
+    for (size_t i = 0; i < handles.size(); ++i)
+        text << "\n  [" << i << "] " << Hex(handles[i]);
+    return text.str();
+}
+
+// Every callback recorded since the list was last cleared, in order.
+std::string RecordedCallbacks()
+{
+    std::ostringstream text;
+    text << "callbacks recorded: " << RecordedNotifications().size();
+    for (const TRecordedNotification& call : RecordedNotifications())
+        text << "\n  handle " << Hex(call.handle) << ", kind " << call.kind << ", data "
+             << Hex(call.data) << ", user data " << Hex(call.userData);
+    return text.str();
+}
+
+// Every message the window has recorded, in order; lParam is also shown split into the kind (low
+// 16 bits) and the data (high 16 bits) it packs.
+std::string ReceivedMessages(const TRecordingWindow& window)
+{
+    std::ostringstream text;
+    text << "messages received: " << window.Received().size();
+    for (const TRecordedMessage& received : window.Received())
+        text << "\n  WM_USER + " << (received.message - WM_USER) << ", wParam "
+             << Hex(received.wParam) << ", lParam " << Hex(static_cast<WPARAM>(received.lParam))
+             << " (kind " << LOWORD(received.lParam) << ", data " << Hex(HIWORD(received.lParam))
+             << ")";
+    return text.str();
+}
+
 TEST(InterfaceHandlerTest, HandleIsTheIUnknownAddressFoundFromEveryInterface)
 {
     TInterfaceHandler table;
@@ -192,12 +239,16 @@
 
     // The same object added twice gives equal handles and two entries; each RemoveHandle drops one
     // entry, and the handle stays valid until the last is gone.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(2, table.Count());
-    EXPECT_TRUE(table.RemoveHandle(first));
-    EXPECT_TRUE(table.IsValidHandle(first)) << "the second entry remains";
-    EXPECT_TRUE(table.RemoveHandle(first));
-    EXPECT_FALSE(table.IsValidHandle(first));
+    EXPECT_EQ(first, second) << "added as " << Hex(first) << ", then as " << Hex(second);
+    EXPECT_EQ(2, table.Count()) << HandlesIn(table);
+    EXPECT_TRUE(table.RemoveHandle(first))
+        << "first removal of " << Hex(first) << "\n" << HandlesIn(table);
+    EXPECT_TRUE(table.IsValidHandle(first))
+        << "the second entry remains under " << Hex(first) << "\n" << HandlesIn(table);
+    EXPECT_TRUE(table.RemoveHandle(first))
+        << "second removal of " << Hex(first) << "\n" << HandlesIn(table);
+    EXPECT_FALSE(table.IsValidHandle(first))
+        << Hex(first) << " outlives its last entry\n" << HandlesIn(table);
 }
 
 TEST(InterfaceHandlerTest, ClearAndDestructionFreeEveryObject)
@@ -237,6 +288,13 @@
         handle_ = table_.AddEntry(std::move(created));
     }
 
+    // For failure texts: what both roads have delivered so far, after the handle it should carry.
+    std::string Delivered() const
+    {
+        return "the entry's handle: " + Hex(handle_) + "\n" + RecordedCallbacks() + "\n" +
+               ReceivedMessages(window_);
+    }
+
     TIntfPtr<TTestObject> object_ = MakeObject<TTestObject>();
     TInterfaceEvntHandler table_;
     THandledIntfEvntObject* entry_ = nullptr;
@@ -250,6 +308,8 @@
     // back unchanged.
     table_.RegisterCallBackNotifications(handle_, &RecordNotification, 0xCAFE);
     entry_->Notify(258, 0x1234);
+    // Nothing more is delivered from here on, so one trace serves every check below.
+    SCOPED_TRACE(Delivered());
 
     ASSERT_EQ(1u, RecordedNotifications().size());
     EXPECT_EQ(handle_, RecordedNotifications()[0].handle);
@@ -263,9 +323,12 @@
     table_.RegisterMsgNotifications(handle_, window_.Handle(), kTestMessage, false);
     entry_->Notify(514, 0x0203);
     // With send false the message is posted, so nothing arrives until the window is pumped.
-    EXPECT_TRUE(window_.Received().empty()) << "a post does not wait for the window";
+    EXPECT_TRUE(window_.Received().empty())
+        << "a post does not wait for the window\n" << Delivered();
 
     window_.Pump();
+    // The trace is taken after the pump, so it shows what the checks below look at.
+    SCOPED_TRACE(Delivered());
     ASSERT_EQ(1u, window_.Received().size());
     EXPECT_EQ(kTestMessage, window_.Received()[0].message);
     EXPECT_EQ(handle_, window_.Received()[0].wParam);
@@ -384,20 +447,23 @@
     table_.RegisterCallBackNotifications(handle_, &RecordNotification, 0);
     table_.UnregisterCallBackNotifications(handle_);
     entry_->Notify(258, 0);
-    EXPECT_TRUE(RecordedNotifications().empty());
-    EXPECT_EQ(1u, window_.Received().size());
+    EXPECT_TRUE(RecordedNotifications().empty()) << "callback unregistered\n" << Delivered();
+    EXPECT_EQ(1u, window_.Received().size()) << "the message road works on\n" << Delivered();
 
     table_.RegisterCallBackNotifications(handle_, &RecordNotification, 0);
     table_.UnregisterMsgNotifications(handle_);
     entry_->Notify(258, 0);
-    EXPECT_EQ(1u, RecordedNotifications().size());
-    EXPECT_EQ(1u, window_.Received().size());
+    EXPECT_EQ(1u, RecordedNotifications().size())
+        << "callback registered again\n" << Delivered();
+    EXPECT_EQ(1u, window_.Received().size()) << "message unregistered\n" << Delivered();
 
     table_.RegisterMsgNotifications(handle_, window_.Handle(), kTestMessage, true);
     table_.UnregisterAllNotifications(handle_);
     entry_->Notify(258, 0);
-    EXPECT_EQ(1u, RecordedNotifications().size());
-    EXPECT_EQ(1u, window_.Received().size());
+    EXPECT_EQ(1u, RecordedNotifications().size())
+        << "both roads unregistered, callback road\n" << Delivered();
+    EXPECT_EQ(1u, window_.Received().size())
+        << "both roads unregistered, message road\n" << Delivered();
 }
 
 TEST_F(NotifyingEntryTest, EntriesThatCannotNotifyIgnoreRegistrations)
@@ -440,11 +506,15 @@
     // to the window still goes out afterwards, carrying the removed handle.
     entry->Notify(258, 0);
 
-    EXPECT_TRUE(freed);
-    EXPECT_FALSE(table_.IsValidHandle(handle));
+    EXPECT_TRUE(freed)
+        << "the entry under " << Hex(handle) << " held the last reference\n" << HandlesIn(table_);
+    EXPECT_FALSE(table_.IsValidHandle(handle))
+        << Hex(handle) << " is still valid\n" << HandlesIn(table_);
     window_.Pump();
-    ASSERT_EQ(1u, window_.Received().size()) << "the notification in progress completes";
-    EXPECT_EQ(handle, window_.Received()[0].wParam);
+    ASSERT_EQ(1u, window_.Received().size())
+        << "the notification in progress completes\n" << ReceivedMessages(window_);
+    EXPECT_EQ(handle, window_.Received()[0].wParam)
+        << "the removed handle: " << Hex(handle) << "\n" << ReceivedMessages(window_);
 }
 
 } // namespace
